When a button is in the middle of a state change and the UI kit reports a different state for it, the report is thrown away. This happens, for example, when a pressed subscriber causes the button to be selected. The button then keeps the look of the old state, although the kit believes it has moved on. Such a report should be carried out once the running change has finished, and the last should win if several arrive. Mirror cycles must still end as they do today, a repeat of the running state must not start another round, and disabling the button should discard a waiting report.

`DoStateTransition` opens with a guard: when `transitioning` is true, it returns. The comment beside it gives one reason, a cycle of mirrors, and for that case returning is right. The guard cannot tell who is calling, though. A report from the UI kit that arrives while the button is still inside `Transition` takes the same exit and leaves no trace. The class promises that every state change the kit reports is carried out, and that only a nested call from a mirror is ignored, so the guard is wider than the promise.

Nested reports are easy to produce, because the pressed event is raised synchronously during the change. Suppose a button is pressed through a mirror, and a subscriber of its pressed event selects it, so that the kit reports `Selected` with `instant` false. Today `transitioning` is true, the call returns, `CurrentState()` stays `Pressed` and the selected animation never starts. The kit probably considers the state delivered and reports nothing more until the state changes again, so the button can keep the wrong look for a long time.

Simply dropping the guard would make two mirrored buttons call each other without end. Running the nested report on the spot is no better: the inner change would finish first, and the outer one would then resume and hand its older state to any mirrors after the newer one. The report therefore has to wait until the running change is over. With the new lines, the example first completes `Pressed`, including its mirrors, and then the loop in `DoStateTransition` calls `Transition` with `Selected` and false. The button ends in `Selected`, and its mirrors are handed that state as well.

Two pieces of information are needed: where the waiting report lives, and whether a call came from a mirror. Both only matter while a change is running, so I keep them in a small `RunningChange` object on the stack of `DoStateTransition`, linked to the change it was started from. That keeps the class declaration as it is. A plain static pointer to the innermost change is enough, because the cancellation and task types used here belong to the main thread, and the UI kit presumably does too. The destructor restores the pointer, so the chain stays correct even if something throws out of the function.

To recognise a mirror's call, the loop over `otherButtonsToTransition` writes the target into `handingTo` just before calling it, and the target clears that mark on entry. Clearing it at once matters. If the mirror's own subscriber then triggers a kit report on some button, that report must not pass for a hand-over. For a pair A and B that mirror each other, pressing A hands `Pressed` to B, and B hands it back to A. A sees that it is the target while `transitioning` is true, and returns without storing anything. Each of them transitions once, exactly as under the present guard.

Only the last report is kept. When `Highlighted` and then `Selected` arrive during one change, playing `Highlighted` would only start an animation that is cancelled immediately, and the kit's final word is `Selected`. A report of the state already being carried out is a special case. If it waited, a pressed subscriber that leads to another `Pressed` report would raise its own event again and again, and the loop would never end. Such a report therefore only withdraws whatever was waiting, which also leaves the button agreeing with the kit's latest state.

Failures keep their present treatment. The `try` block now sits inside the loop, so an error from one change is logged with the node's name, and a report that is waiting is still carried out. The flag is reset after the loop, which is reached after a failure for the same reason as before.

Disabling needs its own care. A subscriber may disable the button during the change, and the base `OnDisable` may well report `Disabled` at that moment. If that report waited, it would start a fresh transition after `OnDisable` had already called `CancelTransition`, and an animation would run on a disabled button. `OnDisable` therefore clears the waiting report after the base call and before the cancellation. When the button is enabled again, the kit delivers the state once more with `instant` set, so nothing is lost.

Tests should pin down a pressed subscriber that causes a `Selected` report, expecting the pressed transition, then the selected one, and `CurrentState()` equal to `Selected`. Further cases are two different reports during one change, where only the last is carried out, and a repeated `Pressed` that raises the event once. A mirrored pair should still transition once each, and a button disabled from its pressed subscriber should start no transition after the pressed one, whose token is already cancelled. A subscriber that causes a report and then throws should give one logged error, followed by the waiting change.

@@ -1,12 +1,15 @@
 /*
  * Turns each selection state into one cancellable animation transition and passes it on to the
  * mirrored buttons. DoStateTransition is the guarded entry, also for mirrors, and Transition does
- * the work under it. The optional source belongs to the latest transition: it is replaced on each
+ * the work under it. A change reported while another is being carried out waits for it; a nested
+ * call from a mirror is ignored. The optional source belongs to the latest transition: it is replaced on each
  * change and emptied on disable.
  */
 #include "common/Selectables/CustomButton.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Log.h"
@@ -17,13 +20,58 @@
 
 using Platform::UI::SelectionState;
 
+namespace {
+
+// The change a button is carrying out. It lives on the stack of DoStateTransition and is linked to
+// the change it was started from. Main thread only.
+struct RunningChange {
+    explicit RunningChange(const CustomButton* owner) : button(owner), outer(innermost) {
+        innermost = this;
+    }
+    RunningChange(const RunningChange&) = delete;
+    ~RunningChange() { innermost = outer; }
+
+    // The change that `owner` is carrying out, or null.
+    static RunningChange* Of(const CustomButton* owner) {
+        RunningChange* change = innermost;
+        while (change && change->button != owner) change = change->outer;
+        return change;
+    }
+
+    static inline RunningChange* innermost = nullptr;
+    const CustomButton* button;
+    RunningChange* outer;
+    const CustomButton* handingTo = nullptr;                 // the mirror being called
+    std::optional<std::pair<SelectionState, bool>> waiting;  // the next change: state, instant
+};
+
+}  // namespace
+
 void CustomButton::DoStateTransition(SelectionState state, bool instant) {
-    if (transitioning) return;  // reached again through a cycle of mirrors
+    RunningChange* const caller = RunningChange::innermost;
+    const bool mirrored = caller && caller->handingTo == this;
+    if (mirrored) caller->handingTo = nullptr;
+    if (transitioning) {
+        // A cycle of mirrors ends here. Any other report waits, the last one winning; a repeat of
+        // the running state only withdraws the waiting one, so that a pressed subscriber cannot
+        // raise its own event without end.
+        RunningChange* const running = RunningChange::Of(this);
+        if (mirrored || !running) return;
+        running->waiting.reset();
+        if (state != currentState) running->waiting.emplace(state, instant);
+        return;
+    }
     transitioning = true;
-    try {
-        Transition(state, instant);
-    } catch (...) {
-        Platform::Log::Error(Platform::MessageOf(std::current_exception()), GetNode().Name());
+    RunningChange change(this);
+    change.waiting.emplace(state, instant);
+    while (change.waiting) {
+        const auto [nextState, nextInstant] = *change.waiting;
+        change.waiting.reset();
+        try {
+            Transition(nextState, nextInstant);
+        } catch (...) {
+            Platform::Log::Error(Platform::MessageOf(std::current_exception()), GetNode().Name());
+        }
     }
     // Reached after a failure too, because the catch swallows everything; a flag left true would
     // block every later change.
@@ -61,8 +109,13 @@
             // leaves the button with nothing running.
             throw Platform::ArgumentOutOfRangeException("state");
     }
-    for (const auto& mirror : otherButtonsToTransition)
-        if (CustomButton* other = mirror.Get()) other->DoStateTransition(state, instant);
+    for (const auto& mirror : otherButtonsToTransition) {
+        if (CustomButton* other = mirror.Get()) {
+            // Lets the mirror tell this call from a report of the UI kit.
+            RunningChange::innermost->handingTo = other;
+            other->DoStateTransition(state, instant);
+        }
+    }
 }
 
 void CustomButton::CancelTransition() {
@@ -82,6 +135,8 @@
 
 void CustomButton::OnDisable() {
     Platform::UI::Button::OnDisable();
+    // A report still waiting would start a transition on the disabled button.
+    if (RunningChange* running = RunningChange::Of(this)) running->waiting.reset();
     CancelTransition();
 }
 
